The tests promise that allocated identifiers can be read back by index in ascending order, but the helper that collects the listing throws the order away before the comparison. A listing with the right identifiers in the wrong order would therefore pass both the randomised run and the swap test. The randomised run also ends without comparing the full listing after its last steps, and the full-range run reads back a single entry before it frees an identifier. Please make these tests fail on a misordered listing, and cover the listing's order while identifiers are marked, refused, freed and allocated again.

The weak point is `ContentOf`. It reads every index from 0 up to the number of allocated identifiers and puts each result into a `std::set`. Its own comment says that the indices come back in ascending order, so each insert goes at the end. That is an assumption about the very behaviour under test. The iterator passed to `insert` is only a hint for speed, and a wrong hint still puts the value in its sorted place.

The swap test shows the consequence. `second` holds 8000 and 9, and after the swap `first` should list 9 and then 8000. Suppose `GetAllocatedIdentifier` gave 8000 for index 0 and 9 for index 1. Today `ContentOf` turns that into the set {9, 8000}, which equals the expected set, and the check passes. If the helper keeps the values as read, it returns 8000, 9, which differs from 9, 8000, and the check fails as it should.

Repeats suffer in a similar way. If the count were 3 and the entries were 9, 8000 and 8000, the set would drop the second 8000 and still match. The randomised run compares the count separately, so it would catch that case, but the swap test has no such check of its own.

The right fix is to make `ContentOf` return a `std::vector` filled with `push_back`, so that it records what the allocator says and judges nothing. I could instead keep the set and assert inside the loop that each value is greater than the previous one. That would put a check inside a helper that otherwise only reads, and a failure there would show one pair of values rather than the whole listing next to the expected one. A plain sequence comparison covers order, repeats and content at once.

The randomised run still needs `std::set` as its model, because the set gives simple answers about membership and insertion. Its iteration order is ascending and free of repeats, which is exactly the listing the allocator owes us. A small helper, `ListingOf`, copies the set into a vector, so the comparison has sequences on both sides. The swap test can spell out its short expected sequences directly.

The same loop has a second hole. The full comparison happens only when `step % 500 == 0`, so the last one follows step 19500. The 499 steps from 19501 to 19999 are never followed by a full comparison, and a listing that went wrong in that stretch would go unnoticed unless the count or the membership check happened to disagree. One more comparison after the loop closes this hole without making the loop slower.

Comparing the whole listing at every step would be the strictest choice, but the existing comment already explains why it is spaced out: `ContentOf` walks every allocated identifier. The two ends of the listing are cheap, though. At each step I can check that index 0 gives the lowest identifier in the set, that the last index gives the highest, and that the index just past it gives `kNone`. When the set is empty there is no lowest or highest, so only the `kNone` check applies, and `expected.size() - 1` must not be evaluated in that state.

Random steps are good at finding surprises but poor at explaining them, so a small deterministic case is worth having as well. I mark 130, 2, 70000, 70 and 131 and compare the listing after each one. The order matters: 2 arrives after 130 and has to be listed before it, and 70 has to land between entries already there. As far as I know the allocator, 70000 also forces its storage to grow while it already holds identifiers, so the earlier ones have to keep their places through that.

The same case then covers changes to an existing listing. Marking 130 again must be refused and must leave 2, 70, 130, 131, 70000 as it is. Freeing 130 must give 2, 70, 131, 70000, with no gap left at index 2. The next `Allocate` must return 0, and 0 must then be listed ahead of 2. Each of these results follows from the rules that the neighbouring tests already rely on.

The full-range run has a related weakness. Once everything is allocated, index n must list identifier n, yet the test reads only index `kHighest` before it frees 123456. Reading all 16777216 entries would add as many calls again, which is a lot for one test. I sample every 4093 indices instead, which comes to 4100 lookups. Because 4093 is odd, the samples do not keep landing on the same position within a group of 64. Mismatches are counted and asserted once, so a broken listing does not flood the output.

After 123456 is freed, the present check looks only at the entry that slid into its index. The interesting boundaries are on either side of the gap and at the end. Index 123455 must still list 123455, index `kHighest - 1` must now list `kHighest`, and index `kHighest` must give `kNone`. When `Allocate` hands 123456 out again, the shift has to be undone: indices 123456 and 123457 list themselves, and `kHighest` is back at index `kHighest`.

All of this stays inside the tests, and every existing check remains. The comparisons that change type become stricter, because two vectors are equal only when they have the same elements in the same order. The one new dependency is the `<vector>` header. From what I know of `GetAllocatedIdentifier`, it finds an entry by counting allocated identifiers from the lowest upwards, so the current allocator should satisfy the stricter checks as it stands.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,20 @@
 // All bits set: the value returned when there is no identifier to give or no entry at an index.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
-// The identifiers that an allocator lists as allocated.
-std::set<std::uint64_t> ContentOf(const IdentifierAllocator& allocator) {
-    std::set<std::uint64_t> content;
+// The identifiers that an allocator lists as allocated, in the order in which it lists them. They
+// are neither sorted nor merged here, so that a wrong order or a repeat shows in a comparison.
+std::vector<std::uint64_t> ContentOf(const IdentifierAllocator& allocator) {
+    std::vector<std::uint64_t> content;
     for (std::uint64_t index = 0; index < allocator.GetNumberOfAllocatedIdentifiers(); ++index) {
-        // Indices come back in ascending order, so each insert goes at the end of the set.
-        content.insert(content.end(), allocator.GetAllocatedIdentifier(index));
+        content.push_back(allocator.GetAllocatedIdentifier(index));
     }
     return content;
+}
+
+// The listing that an allocator holding exactly these identifiers must give: each one once, in
+// ascending order.
+std::vector<std::uint64_t> ListingOf(const std::set<std::uint64_t>& identifiers) {
+    return std::vector<std::uint64_t>(identifiers.begin(), identifiers.end());
 }
 
 TEST(IdentifierAllocator, HasNothingAllocatedAtFirst) {
@@ -120,6 +127,26 @@
     EXPECT_EQ(allocator.GetAllocatedIdentifier(kNone), kNone);
 }
 
+TEST(IdentifierAllocator, KeepsTheListingInOrderAsIdentifiersComeAndGo) {
+    IdentifierAllocator allocator;
+    std::set<std::uint64_t> expected;
+    // Marked out of order, so that new entries land before, between and after the earlier ones.
+    for (const std::uint64_t identifier : {130U, 2U, 70'000U, 70U, 131U}) {
+        ASSERT_TRUE(allocator.MarkAllocated(identifier));
+        expected.insert(identifier);
+        ASSERT_EQ(ContentOf(allocator), ListingOf(expected));
+    }
+    // A refused mark must not list the identifier a second time.
+    EXPECT_FALSE(allocator.MarkAllocated(130));
+    EXPECT_EQ(ContentOf(allocator), (std::vector<std::uint64_t>{2, 70, 130, 131, 70'000}));
+    // Freeing an identifier in the middle leaves no gap in the listing.
+    EXPECT_TRUE(allocator.Free(130));
+    EXPECT_EQ(ContentOf(allocator), (std::vector<std::uint64_t>{2, 70, 131, 70'000}));
+    // The lowest free identifier is 0, which goes to the front.
+    EXPECT_EQ(allocator.Allocate(), 0U);
+    EXPECT_EQ(ContentOf(allocator), (std::vector<std::uint64_t>{0, 2, 70, 131, 70'000}));
+}
+
 TEST(IdentifierAllocator, FreesEverythingWhenCleared) {
     IdentifierAllocator allocator;
     for (int times = 0; times < 200; ++times) {
@@ -139,11 +166,11 @@
     second.MarkAllocated(8000);
     second.MarkAllocated(9);
     first.Swap(second);
-    EXPECT_EQ(ContentOf(first), (std::set<std::uint64_t>{9, 8000}));
-    EXPECT_EQ(ContentOf(second), (std::set<std::uint64_t>{7}));
+    EXPECT_EQ(ContentOf(first), (std::vector<std::uint64_t>{9, 8000}));
+    EXPECT_EQ(ContentOf(second), (std::vector<std::uint64_t>{7}));
     // Swapping with itself leaves the content unchanged.
     first.Swap(first);
-    EXPECT_EQ(ContentOf(first), (std::set<std::uint64_t>{9, 8000}));
+    EXPECT_EQ(ContentOf(first), (std::vector<std::uint64_t>{9, 8000}));
 }
 
 TEST(IdentifierAllocator, AgreesWithAnOrderedSetAfterRandomOperations) {
@@ -175,10 +202,20 @@
         }
         ASSERT_EQ(allocator.GetNumberOfAllocatedIdentifiers(), expected.size());
         ASSERT_EQ(allocator.IsAllocated(identifier), expected.contains(identifier));
+        // The ends of the listing are cheap enough to check at every step: the lowest and the
+        // highest identifier, and no entry after the last one.
+        ASSERT_EQ(allocator.GetAllocatedIdentifier(expected.size()), kNone);
+        if (!expected.empty()) {
+            ASSERT_EQ(allocator.GetAllocatedIdentifier(0), *expected.begin());
+            ASSERT_EQ(allocator.GetAllocatedIdentifier(expected.size() - 1), *expected.rbegin());
+        }
         // The full listing is compared only every 500 steps, as ContentOf walks every allocated
         // identifier.
-        if (step % 500 == 0) { ASSERT_EQ(ContentOf(allocator), expected); }
-    }
+        if (step % 500 == 0) { ASSERT_EQ(ContentOf(allocator), ListingOf(expected)); }
+    }
+    // The last comparison in the loop follows step 19500, so this one covers the steps from there
+    // to 19999.
+    ASSERT_EQ(ContentOf(allocator), ListingOf(expected));
 }
 
 TEST(IdentifierAllocator, AllocatesEveryIdentifierUpToTheHighestAndThenNone) {
@@ -194,11 +231,26 @@
     EXPECT_EQ(allocator.Allocate(), kNone);
     EXPECT_EQ(allocator.GetNumberOfAllocatedIdentifiers(), kHighest + 1);
     EXPECT_EQ(allocator.GetAllocatedIdentifier(kHighest), kHighest);
+    // With nothing free, each index lists itself. Every 4093rd index is read, as reading them all
+    // would take another 16777216 calls; the odd step varies the position within a group of 64.
+    std::uint64_t misplaced = 0;
+    for (std::uint64_t index = 0; index <= kHighest; index += 4093) {
+        misplaced += allocator.GetAllocatedIdentifier(index) == index ? 0 : 1;
+    }
+    EXPECT_EQ(misplaced, 0U);
     EXPECT_TRUE(allocator.Free(123'456));
     // With 123456 freed, each later identifier moves down one index, so index 123456 now lists
     // 123457.
     EXPECT_EQ(allocator.GetAllocatedIdentifier(123'456), 123'457U);
+    // The identifier before the gap keeps its index, and the listing is one entry shorter.
+    EXPECT_EQ(allocator.GetAllocatedIdentifier(123'455), 123'455U);
+    EXPECT_EQ(allocator.GetAllocatedIdentifier(kHighest - 1), kHighest);
+    EXPECT_EQ(allocator.GetAllocatedIdentifier(kHighest), kNone);
     EXPECT_EQ(allocator.Allocate(), 123'456U);
+    // Allocated again, 123456 returns to its own index and the later identifiers move back up.
+    EXPECT_EQ(allocator.GetAllocatedIdentifier(123'456), 123'456U);
+    EXPECT_EQ(allocator.GetAllocatedIdentifier(123'457), 123'457U);
+    EXPECT_EQ(allocator.GetAllocatedIdentifier(kHighest), kHighest);
     EXPECT_EQ(allocator.Allocate(), kNone);
 }
 
